The document life-cycle tests say little about a slot that is used more than once. Nothing covers Clear on a slot that already holds a document, a slot whose tag keeper appears later or goes away, or a slot filled again after FreeWav. The keeper's count also lumps both tag kinds together, so a wrong count does not show which kind was made. Please cover these transitions, count each tag kind separately, and check that InitWav takes over the file type, format, keeper and new sample settings. Otherwise stale samples or tags could pass unnoticed into the next document.

The tests need to tell objects that were reused from objects that were made anew, because that is the whole difference between InitWav with and without Clear. Today TTestTags does this with one counter, made, which both NewID3v1 and NewID3v2 increment. After the first InitWav the test expects 2, and after the second, without Clear and with ID3v2 reset beforehand, it expects 3.

The total of 3 only says that one more tag was made. The comment beside it claims that ID3v1 survives and ID3v2 is made anew, but the count itself would also be 3 if ID3v1 had been the one made again. The later check on ID3v1's Clears would probably catch such a mistake, but only indirectly and with a misleading message. With one counter for each kind, the expected values become 1 for ID3v1 and 2 for ID3v2, and the expectation then states what the comment states.

The larger gap is the slot's second life. The re-initialisation here passes false for Clear, so it exercises only the path that fills in what is missing. The header promises more: with Clear the record starts from scratch with a new store and new tag objects. That promise matters most for a slot that already holds samples and tags, because a fresh TWav has nothing stale to carry over.

So I want a test that initialises a slot, writes a frame, sets Position, NumSamples and both modified flags, and then initialises it again with Clear. The counters should go from 1 and 1 to 2 and 2, the new ID3v1 should have been cleared once, and the position, length and flags should be back at their defaults. The second call asks for format 1 where the first asked for format 3, so Float and HasTags both have to fall back to false.

Comparing addresses needs care. If the old tag is freed before the new one is allocated, the allocator may hand out the same address, and a correct program would fail the check. The test therefore keeps shared_ptr copies of the old tags while it compares, which guarantees that the addresses differ. The store is held by a unique_ptr, so the test cannot keep it alive in the same way. I check HighestBlock instead: a new TWavTmp starts at -1, while the old store has just taken a frame in block 0 and probably reports 0. I read it before opening the new store, because opening might itself empty a store and hide the mistake.

The second gap is a change of keeper. TWav::Tags is documented as set by InitWav, and without a keeper the record has no tag objects. A slot that starts with a null keeper and is then initialised without Clear lacks only its tags, so the store pointer must stay the same and one tag of each kind must be made. A ResetWav after that has to reach the new keeper, which brings ID3v2's Clears to 2: one from InitWav and one from the reset.

In the other direction, a later InitWav with a null keeper and Clear must leave a store but no tag objects, and both counters must stay at 1. I pass Clear there on purpose. What should happen to existing tags when the keeper goes away without Clear is not something the header settles, so I leave that combination out rather than fix an accident in a test.

The third gap is a slot used again after FreeWav. The present test ends by checking that the pointers are empty, which does not show that the slot can be filled again. Calling InitWav without Clear on the freed record means that everything is missing, so the store and both tags must be created and the counters must reach 2 and 2. A weak_ptr to the first ID3v1 also shows that FreeWav really let go of the object, since the test holds no other reference to it.

Some arguments of InitWav also deserve a check where the first test already has them at hand. FileType, FileFormat and Tags can be compared right after the first call; for formats 2 and 3 a swap of type and format would show, because the type is 1. After the second call, Frequency must be 44100, BitsPerSample 16 and Stereo false. That pins down that reusing the store does not mean keeping the old sample settings.

ID3v2's clearing count completes the picture after ResetWav. The test expects 3 for ID3v1, with one from each InitWav and one from ResetWav. The ID3v2 object was made by the second InitWav, so it has seen only that call and the reset, and its count must be 2. If ID3v2 had been reused or skipped by the keeper, this number would differ.

I considered packing the transitions into the existing table loop, since the objects are already there. That would run them once per format without learning anything new, and a failure would be harder to place in an even longer body. Three short tests with names of their own are easier to read. The expectations rest on the header's contract and on what the present checks already establish, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Follows a document through InitWav, ResetWav and FreeWav, with and without a tag keeper.
- * TTestTags counts the tags it makes, and each tag counts how often it is cleared, so the tests
- * can tell objects that were reused from new ones.
+ * Follows a document through InitWav, ResetWav and FreeWav, with and without a tag keeper, and a
+ * slot that is used again with Clear, with another keeper or after FreeWav.
+ * TTestTags counts the tags it makes of each kind, and each tag counts how often it is cleared, so
+ * the tests can tell objects that were reused from new ones.
  */
 #include "samplestore/WavTmpDocument.h"
 
@@ -20,12 +21,12 @@
 public:
     std::shared_ptr<TMP3ID3v1> NewID3v1() override
     {
-        ++made;
+        ++madeID3v1;
         return std::make_shared<TMP3ID3v1>();
     }
     std::shared_ptr<TMP3ID3v2> NewID3v2() override
     {
-        ++made;
+        ++madeID3v2;
         return std::make_shared<TMP3ID3v2>();
     }
     void ResetTags(TMP3ID3v1* aID3v1, TMP3ID3v2* aID3v2) override
@@ -37,7 +38,8 @@
             tag->Enabled = false;
         }
     }
-    int made = 0;
+    int madeID3v1 = 0;
+    int madeID3v2 = 0;
 };
 
 TEST(WavTmpDocument, InitResetAndFree)
@@ -62,17 +64,25 @@
         ASSERT_TRUE(wav.Store && wav.ID3v1 && wav.ID3v2);
         EXPECT_EQ(wav.ID3v1->Clears, 1);
         EXPECT_FALSE(wav.ID3v2->Enabled);
-        EXPECT_EQ(tags.made, 2);
+        EXPECT_EQ(wav.FileType, 1);
+        EXPECT_EQ(wav.FileFormat, c.FileFormat);
+        EXPECT_EQ(wav.Tags, &tags);
+        EXPECT_EQ(tags.madeID3v1, 1);
+        EXPECT_EQ(tags.madeID3v2, 1);
 
         // Without Clear only what is missing is made.
         TWavTmp* store = wav.Store.get();
         wav.NumSamples = 99;
         wav.ID3v2.reset();
-        // The store and ID3v1 survive and only ID3v2 is made anew, which takes made from 2 to 3.
-        // NumSamples still returns to 0.
+        // The store and ID3v1 survive and only ID3v2 is made anew. The sample settings are those of
+        // the new call, and NumSamples still returns to 0.
         InitWav(&tags, wav, "", 44100, 16, false, 1, 1, false);
         EXPECT_EQ(wav.Store.get(), store);
-        EXPECT_EQ(tags.made, 3);
+        EXPECT_EQ(tags.madeID3v1, 1);
+        EXPECT_EQ(tags.madeID3v2, 2);
+        EXPECT_EQ(wav.Frequency, 44100);
+        EXPECT_EQ(wav.BitsPerSample, 16);
+        EXPECT_FALSE(wav.Stereo);
         EXPECT_EQ(wav.NumSamples, 0);
 
         wav.Store->Open("", nullptr, false);
@@ -85,6 +95,8 @@
         EXPECT_EQ(wav.Store->GetFrame(3).Left, 0.0f);
         // One clearing came from each InitWav and the third from ResetWav.
         EXPECT_EQ(wav.ID3v1->Clears, 3);
+        // ID3v2 dates from the second InitWav and has missed the first clearing.
+        EXPECT_EQ(wav.ID3v2->Clears, 2);
 
         FreeWav(wav);
         EXPECT_FALSE(wav.Store || wav.ID3v1 || wav.ID3v2);
@@ -101,4 +113,71 @@
     ResetWav(wav);
 }
 
+TEST(WavTmpDocument, ClearReplacesWhatTheSlotHeld)
+{
+    TTestTags tags;
+    TWav wav;
+    InitWav(&tags, wav, "/music/a.mp3", 48000, 24, true, 1, 3, true);
+    wav.Store->Open("", nullptr, false);
+    wav.Store->PutFrame(3, {1, 1});
+    wav.Position = 5;
+    wav.NumSamples = 99;
+    wav.Modified = wav.TagsModified = true;
+    // Held here, the old tags keep their addresses, so the new ones cannot be given the same.
+    const std::shared_ptr<TMP3ID3v1> oldID3v1 = wav.ID3v1;
+    const std::shared_ptr<TMP3ID3v2> oldID3v2 = wav.ID3v2;
+
+    InitWav(&tags, wav, "/music/b.mp3", 44100, 16, false, 1, 1, true);
+    ASSERT_TRUE(wav.Store && wav.ID3v1 && wav.ID3v2);
+    EXPECT_NE(wav.ID3v1.get(), oldID3v1.get());
+    EXPECT_NE(wav.ID3v2.get(), oldID3v2.get());
+    EXPECT_EQ(tags.madeID3v1, 2);
+    EXPECT_EQ(tags.madeID3v2, 2);
+    EXPECT_EQ(wav.ID3v1->Clears, 1);
+    // A new store has no block yet.
+    EXPECT_EQ(wav.Store->HighestBlock(), -1);
+    EXPECT_EQ(wav.FileName, "/music/b.mp3");
+    EXPECT_EQ(wav.Position, 0);
+    EXPECT_EQ(wav.NumSamples, 0);
+    EXPECT_FALSE(wav.Float || wav.HasTags || wav.NeedsSaving());
+}
+
+TEST(WavTmpDocument, TagKeeperComesAndGoes)
+{
+    TTestTags tags;
+    TWav wav;
+    InitWav(nullptr, wav, "", 44100, 16, true, 1, 1, true);
+    TWavTmp* store = wav.Store.get();
+
+    // Only the tags are missing, so the keeper makes them and the store stays.
+    InitWav(&tags, wav, "", 44100, 16, true, 1, 2, false);
+    EXPECT_EQ(wav.Store.get(), store);
+    ASSERT_TRUE(wav.ID3v1 && wav.ID3v2);
+    ResetWav(wav);
+    EXPECT_EQ(wav.ID3v2->Clears, 2);
+
+    InitWav(nullptr, wav, "", 44100, 16, true, 1, 1, true);
+    EXPECT_TRUE(wav.Store);
+    EXPECT_EQ(wav.Tags, nullptr);
+    EXPECT_FALSE(wav.ID3v1 || wav.ID3v2);
+    EXPECT_EQ(tags.madeID3v1, 1);
+    EXPECT_EQ(tags.madeID3v2, 1);
+}
+
+TEST(WavTmpDocument, FreedSlotIsFilledAgain)
+{
+    TTestTags tags;
+    TWav wav;
+    InitWav(&tags, wav, "", 44100, 16, true, 1, 2, true);
+    const std::weak_ptr<TMP3ID3v1> freed = wav.ID3v1;
+    FreeWav(wav);
+    EXPECT_TRUE(freed.expired());
+
+    // Everything is missing now, so it is all made even without Clear.
+    InitWav(&tags, wav, "", 44100, 16, true, 1, 2, false);
+    EXPECT_TRUE(wav.Store && wav.ID3v1 && wav.ID3v2);
+    EXPECT_EQ(tags.madeID3v1, 2);
+    EXPECT_EQ(tags.madeID3v2, 2);
+}
+
 }   // namespace
